When confirmed settings reopen the serial port and the port does not open again, the traffic log ends with the entry for an intentional close. Nothing after it says that the line stayed down, so a reader takes a dead line for a routine settings change. If the line has not come back within a few seconds of such a reopen, the log should also record it as a lost line. Confirming settings again during that wait should begin the wait anew. A reopen that succeeds in time should give the same entries as today.

The handler for linkStateChanged chooses between three kinds. A link that comes up is LinkUp. A link that goes down is SettingsReopen if portReopening set reopeningForSettings beforehand, and LinkDown otherwise. The flag is read and cleared by std::exchange, so it covers one link change only. That is right for the close itself, because confirmed settings close the port on purpose and that close should not look like a failure.

The gap is in what follows the close. SettingsReopen promises that the port is about to open again, but nothing here checks that it does. Panel emits linkStateChanged only on a change, so a port that is closed and then fails to open gives one link-down and no second signal. The recorder therefore has nothing to react to, and its last word on the line is that it closed on purpose. The new settings may well name a wrong or busy port, which is exactly when someone opens the log to see what happened.

Since no signal arrives, the recorder has to notice the absence of one, and that calls for a timer. When a link change is recorded as SettingsReopen, I start a single-shot timer, and any other link change stops it. If it runs out, the line has been down since the settings closed it, and the recorder records an ordinary LinkDown. I reuse LinkDown rather than invent a kind, because the kinds are declared outside this file and LinkDown already says what is true at that moment: the line is gone.

One alternative is to ask panel.IsLineUp() right after the close. That is too early, because the close is signalled before the port has had its chance to open, and the answer would be down for a healthy reopen too. Another is to hold SettingsReopen back until the outcome is known. That would stamp the close with the wrong time, or deliver it after entries that happened later. Recording the close at once and adding a second entry only when the reopen fails keeps the order honest.

For the wait I choose 5000 ms in kReopenGraceMs. Panel also has a quiet reconnect that can bring the line up, and I do not know its rhythm from here, so the value is a judgement: long enough for an ordinary reopen, short enough that the log tells the truth while the user is still at the settings. If the line comes up later than that, the log reads SettingsReopen, LinkDown, LinkUp, which is an accurate account of a line that was away for a while.

Take a reopen that works. portReopening arrives, the link goes down, and 300 ms later it comes up. Today this gives SettingsReopen and then LinkUp. With the timer it gives the same two entries, because the link-up stops the timer after 300 of its 5000 ms. Now take a reopen that fails: portReopening, link-down, then silence. Today the log holds SettingsReopen and nothing more about the line. With the timer it holds SettingsReopen and, about five seconds later, LinkDown.

Settings confirmed a second time while the line is still down need care. The user corrects the port name three seconds after the first attempt, and portReopening fires again, but the link is already down, so no link-down follows. Left alone, the timer would expire two seconds later and blame the second attempt for the time the first one used. So the portReopening handler restarts the timer if it is active. If it is not active, the handler only sets the flag, as now. That covers settings confirmed on a working line, where the link-down that follows starts the wait. It also covers a line that is already recorded as lost, which does not need a second LinkDown. In the second-attempt case the flag stays set until the line comes up, and a link-up is recorded as LinkUp whatever the flag says.

The timer can be a child of the recorder, created in Watch and captured by the two lambdas that need it. It then lives as long as the recorder, and the class declaration stays as it is. The decision about the kind moves into a small function, KindOfLinkChange, because the handler now needs the result twice: once to record it and once to decide whether to start or stop the timer. The nested conditional reads better as two statements anyway.

The late LinkDown goes through Record like the other entries from Watch, so it gets its own stamp, and that stamp is the moment the wait runs out rather than the moment of the close. I think that is correct, since SettingsReopen already carries the time of the close. Pausing and the log file need no special treatment here, because Record makes no distinction by kind.

Tests should pin down four sequences with a panel whose signals can be emitted by hand. A down and up after portReopening gives exactly SettingsReopen and LinkUp, even after the wait has passed. A down with no up gives SettingsReopen and then a single LinkDown. A second portReopening during the wait postpones that LinkDown. A link-down without portReopening gives one LinkDown and no late companion. These tests need to wait a little over five seconds, as the timer is coarse by default, so the bounds should leave some slack.

@@ -4,13 +4,32 @@
  * the first queued entry, flushes pending into the model kBatchMs later, so everything that
  * arrives in that span goes in as one batch. Pausing stops the flushes but not the queue or the
  * file. A flag set by portReopening lets the link-change handler tell a settings reopen from a
- * lost line.
+ * lost line. A settings reopen that does not bring the line back within kReopenGraceMs is a lost
+ * line after all: a timer made in Watch then records a LinkDown, since the panel tells only
+ * changes of the link and a port that fails to open again makes none.
  */
 #include "TrafficRecorder.h"
 
 #include "panel/Panel.h"
 
 #include <QDateTime>
+
+namespace {
+
+// How long the line may stay down after confirmed settings closed it before
+// the log calls it lost: ample for a port that opens again, and short enough
+// that the entry comes while the user still has the settings in mind.
+constexpr int kReopenGraceMs = 5000;
+
+// The entry that a change of the link makes; forSettings: confirmed settings
+// announced it.
+TrafficKind KindOfLinkChange(bool up, bool forSettings)
+{
+    if (up) return TrafficKind::LinkUp;
+    return forSettings ? TrafficKind::SettingsReopen : TrafficKind::LinkDown;
+}
+
+}  // namespace
 
 TrafficRecorder::TrafficRecorder(QObject* parent) : QObject(parent), entries(this)
 {
@@ -23,6 +42,13 @@
 
 void TrafficRecorder::Watch(Panel& panel)
 {
+    // Runs from a settings reopen until the next link change. When it runs
+    // out, the port did not open again, and no signal will say so.
+    auto* reopenOverdue = new QTimer(this);
+    reopenOverdue->setSingleShot(true);
+    reopenOverdue->setInterval(kReopenGraceMs);
+    connect(reopenOverdue, &QTimer::timeout, this, [this] { Record(TrafficKind::LinkDown); });
+
     connect(&panel, &Panel::commandSent, this, [this](const QByteArray& bytes, bool accepted) {
         // A refused command keeps its bytes, recorded as Refused.
         Record(accepted ? TrafficKind::Sent : TrafficKind::Refused, bytes);
@@ -33,14 +59,26 @@
             [this](quint32 event) { Record(TrafficKind::ModemChange, {}, event); });
     connect(&panel, &Panel::lineHungUp, this, [this] { Record(TrafficKind::HangUp); });
     // Confirmed settings close the port on purpose and open it again: that
-    // close is no failure of the line, and is not shown as one.
-    connect(&panel, &Panel::portReopening, this, [this] { reopeningForSettings = true; });
-    connect(&panel, &Panel::linkStateChanged, this, [this](bool up) {
+    // close is no failure of the line, and is not shown as one. Only a line
+    // that then stays down is.
+    connect(&panel, &Panel::portReopening, this, [this, reopenOverdue] {
+        reopeningForSettings = true;
+        // Settings confirmed again while the line is still down bring no link-down of their own,
+        // so the new attempt gets its full time here.
+        if (reopenOverdue->isActive()) reopenOverdue->start();
+    });
+    connect(&panel, &Panel::linkStateChanged, this, [this, reopenOverdue](bool up) {
         // The flag is read and cleared in one step, so it covers only the next link change.
         // portReopening then a link-down gives SettingsReopen, and the link-up that follows is an
         // ordinary LinkUp.
         const bool forSettings = std::exchange(reopeningForSettings, false);
-        Record(up ? TrafficKind::LinkUp : forSettings ? TrafficKind::SettingsReopen : TrafficKind::LinkDown);
+        const TrafficKind kind = KindOfLinkChange(up, forSettings);
+        Record(kind);
+        // Any other change settles the matter: the line is back, or its loss is recorded already.
+        if (kind == TrafficKind::SettingsReopen)
+            reopenOverdue->start();
+        else
+            reopenOverdue->stop();
     });
 }
 
